Three parts of a banner's life go wrong today. A collapsible banner stays large for good if a reload starts before its collapse time and then fails, or if a loaded handler throws. Destroying the view from inside one of its own handlers does not silence it: the handlers left in that event still run, and after a loaded handler the revenue is still journalled and raised. A destroyed view can also keep reporting itself as expanded. A banner on show should collapse on time, and a destroyed view should go quiet at once, as the banner interface promises.

I start with the collapse. When a collapsible ad fills, `expanded_` becomes true and a timer is posted with `collapseAfterMs`. When the timer fires, it clears `expanded_` only if `generation_` still equals the `gen` of the load that posted it. The comment gives the reason: the timer of an older load must not collapse the banner of a newer one.

The trouble is that `generation_` counts loads that have started, not ads that are on show. `LoadAd` increments it straight away, long before the delayed event applies the new load's fill or failure. The failure branch only copies `failed_`, journals `load_failed` and calls the handlers, so the earlier ad stays on show. Its timer, however, has already been disowned.

Take `bannerLatencyMs` 400 and `collapseAfterMs` 4000. Load 1 starts at 0 and fills at 400 with `gen` 1, so its timer is due at 4400. Load 2 starts at 2000, sets `generation_` to 2 and fails at 2400. At 4400 the timer compares 2 with 1 and does nothing. A failure posts no timer of its own, so `expanded_` stays true until some later load fills. `TestMobileAds` copies `Expanded()` into the surface it reports for a live banner, so the wrong size reaches whoever reads the surfaces.

The timer needs to ask whether the ad it was posted for is still the one on show. The view already holds that answer: a fill writes `response_.ResponseId` as "resp-" followed by `gen`, in the same locked block that sets `expanded_`. I keep a copy of that string, let the timer capture it, and compare it with the view's current id. In the example the timer finds "resp-1" on both sides at 4400 and collapses the banner.

The protection in the old comment still holds. If load 2 fills, `ResponseId` becomes "resp-2", the timer of load 1 sees a different id, and the newer banner keeps its own full time. Ids do not repeat within a view, because `generation_` only goes up. The one intended difference is a reload still in flight when the timer fires: the old ad now collapses on time instead of waiting for the outcome.

I consider a separate integer member for the generation of the shown ad. It would work, but it would have to be kept in step with `ResponseId` while carrying the same information, and it would change the class declaration for a fix that belongs in this function. I also reject incrementing `generation_` only on a fill, because the comment above the increment shows that it must detect a newer load while the older one is in flight.

The second way to lose the collapse is the order of the steps. At present the timer is posted last, after the loaded handlers and the paid handlers. `AdEventQueue` contains an exception from an event handler, so a throwing loaded handler simply ends the job. The view is already marked expanded by then, and no timer exists to undo it. I therefore post the timer right after the `loaded` journal line and before any handler runs.

I do not contain exceptions per handler. A throwing handler still ends the event, so the handlers after it do not run, and a throw from a loaded handler still skips the revenue step, as it does now. Changing that would be a different decision about how the stand-in imitates the platform. The only requirement here is that the banner does not stay large because of it.

Now the destroy. The interface says of `Destroy` that later loads are ignored and no more events arrive. The handlers run on copies taken under the mutex, which is right because they may call back into the view, but the loops over those copies never look at the view again. Suppose there are two loaded handlers and one paid handler, the first loaded handler calls `Destroy()`, and `bannerValueMicros` is 1500. Today the second loaded handler still runs, a `revenue` line with 1500 is journalled after the `destroy` line, and the paid handler receives 1500.

With the new code the second loaded handler is skipped, and the event returns before the revenue line and the paid handlers. I leave out the journal line as well as the callback, because a revenue record that the app was never told about would make the journal and the app disagree. The failed and opened handlers follow the same rule: one that destroys the view is the last one called.

The check belongs in one place, so I write a small file-local template that walks a handler list, asks `Destroyed()` before each call and passes the arguments on. It uses only that public method, so it needs nothing from the header. `Destroyed()` takes the view's mutex, which is safe because every caller has already released it. With events delivered on worker threads, another thread can still destroy the view between the check and the call. Closing that window would mean holding the mutex while handlers run, which would deadlock a handler that calls back into the view.

`Destroy` clears `hasAd_` but leaves `expanded_` as it was, so a view destroyed while large keeps answering true from `Expanded()` until its timer fires, or for good if the timer has been disowned. I clear the flag together with `hasAd_`. If the timer fires later, it only writes false again, so nothing has to be cancelled.

The event body becomes easier to follow if the failure is handled first and returns, which leaves the fill as one straight sequence: journal, timer, loaded handlers, revenue, paid handlers. The loaded handlers still run before the paid ones, and the journal fields are the same. A loaded handler that inspects the queue would find the collapse job already waiting, which is harmless. The comments at the top of the file, on `Destroy` and on the generation number need to describe the new rules.

The tests should pin down a collapsible fill followed by a failed reload, with the banner large before the collapse time and small after it. A second case lets the reload fill with another collapsible ad and checks that the first timer leaves it large. Another has a loaded handler throw and expects the collapse to happen anyway. For the destroy, a first handler that calls `Destroy()` should be the last to run for the loaded, failed, paid and opened events, with no `revenue` record when it was a loaded handler, and `Expanded()` should be false straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays the life of one banner: LoadAd settles fill or failure at once, and a delayed event
  * applies it and calls the handlers. The view's mutex guards its handler lists and state, and
- * handlers run on copies after it is released, so they may call back into the view. A generation
- * number ties each delayed event to the load that posted it. TestMobileAds reads the state to find
- * banners on show and calls Opened for a click.
+ * handlers run on copies after it is released, so they may call back into the view; once one of
+ * them destroys it, the handlers after it are skipped. A generation number ties each load event to
+ * the load that posted it, and the response id ties each collapse timer to the ad it collapses.
+ * TestMobileAds reads the state to find banners on show and calls Opened for a click.
  */
 #include "sdk/mobileads/TestBannerView.h"
 
@@ -13,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+
+// Calls the handlers in subscription order and stops as soon as the view is destroyed: after
+// Destroy no more events arrive, even when a handler of the same event called it. The caller must
+// not hold the view's mutex.
+template <typename Handler, typename... Args>
+void RaiseWhileLive(const TestBannerView& view, const std::vector<Handler>& handlers, const Args&... args) {
+    for (auto& h : handlers) {
+        if (view.Destroyed()) return;
+        h(args...);
+    }
+}
+
+} // namespace
 
 TestBannerView::TestBannerView(TestMobileAds* owner, std::string adUnit) : owner_(owner), adUnit_(std::move(adUnit)) {}
 
@@ -55,13 +71,15 @@
 }
 
 // Repeated calls return early, so one destroy is recorded and journalled. A load still pending
-// finds destroyed_ set and ends without calling handlers.
+// finds destroyed_ set and ends without calling handlers; an event being raised right now skips
+// the handlers it has left.
 void TestBannerView::Destroy() {
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         destroyed_ = true;
         hasAd_ = false;
+        expanded_ = false;
     }
     owner_->calls_.Record("DestroyBannerView(" + adUnit_ + ")");
     owner_->Journal("destroy", "banner_view", adUnit_);
@@ -80,7 +98,9 @@
             return;
         }
         // A newer load overrides one in flight: if load 2 starts before the event of load 1, that
-        // event sees 1 against 2 and returns, raising neither success nor failure.
+        // event sees 1 against 2 and returns, raising neither success nor failure. An ad already on
+        // show is not affected: it stays, and its collapse timer keeps running, until a newer load
+        // fills.
         gen = ++generation_;
     }
     {
@@ -99,6 +119,7 @@
     owner_->queue_.Post(owner_->config_.bannerLatencyMs, [weak, owner, gen, filled, collapsible] {
         auto self = weak.lock();
         if (!self) return;
+        std::string responseId;
         std::vector<std::function<void()>> loaded;
         std::vector<std::function<void(const LoadAdError&)>> failed;
         std::vector<std::function<void(const AdValue&)>> paid;
@@ -112,37 +133,45 @@
                 self->collapsible_ = collapsible;
                 self->expanded_ = collapsible;
                 self->response_.MediationAdapterClassName = owner->config_.bannerAdapter;
-                self->response_.ResponseId = fmt::format("resp-{}", gen);
+                responseId = fmt::format("resp-{}", gen);
+                self->response_.ResponseId = responseId;
                 loaded = self->loaded_;
                 paid = self->paid_;
             } else {
                 failed = self->failed_;
             }
         }
-        if (filled) {
-            owner->Journal("loaded", "banner_view", self->adUnit_,
-                           {{"network", owner->config_.bannerAdapter}, {"collapsible", collapsible}});
-            for (auto& h : loaded) h();
-            AdValue value;
-            value.Value = owner->config_.bannerValueMicros;
-            owner->Journal("revenue", "banner_view", self->adUnit_,
-                           {{"network", owner->config_.bannerAdapter}, {"valueMicros", value.Value}});
-            // Paid handlers run after the loaded ones, within the same event, with the configured
-            // value in micros.
-            for (auto& h : paid) h(value);
-            if (collapsible)
-                owner->queue_.Post(owner->config_.collapseAfterMs, [weak, gen] {
-                    if (auto v = weak.lock()) {
-                        std::lock_guard lock(v->mutex_);
-                        // The timer of an older load must not collapse the banner of a newer one.
-                        if (v->generation_ == gen) v->expanded_ = false;
-                    }
-                });
-        } else {
+        if (!filled) {
             LoadAdError error{owner->config_.bannerErrorCode, "No fill."};
             owner->Journal("load_failed", "banner_view", self->adUnit_, {{"error", error.code}});
-            for (auto& h : failed) h(error);
+            RaiseWhileLive(*self, failed, error);
+            return;
         }
+        owner->Journal("loaded", "banner_view", self->adUnit_,
+                       {{"network", owner->config_.bannerAdapter}, {"collapsible", collapsible}});
+        // Posted before any handler runs: a handler that throws ends this event, and the banner
+        // must collapse all the same.
+        if (collapsible)
+            owner->queue_.Post(owner->config_.collapseAfterMs, [weak, responseId] {
+                if (auto v = weak.lock()) {
+                    std::lock_guard lock(v->mutex_);
+                    // The timer of an older ad must not collapse a newer one. The generation would
+                    // not do here: it also moves on for a reload that fails and leaves this ad on
+                    // show.
+                    if (v->response_.ResponseId == responseId) v->expanded_ = false;
+                }
+            });
+        RaiseWhileLive(*self, loaded);
+        // A loaded handler may have destroyed the view. Its ad is gone then, so no revenue is
+        // journalled or raised for it.
+        if (self->Destroyed()) return;
+        AdValue value;
+        value.Value = owner->config_.bannerValueMicros;
+        owner->Journal("revenue", "banner_view", self->adUnit_,
+                       {{"network", owner->config_.bannerAdapter}, {"valueMicros", value.Value}});
+        // Paid handlers run after the loaded ones, within the same event, with the configured
+        // value in micros.
+        RaiseWhileLive(*self, paid, value);
     });
 }
 
@@ -155,7 +184,7 @@
         if (destroyed_) return;
         opened = opened_;
     }
-    for (auto& h : opened) h();
+    RaiseWhileLive(*this, opened);
 }
 
 } // namespace sdk
